When an object graph goes over a value, string or depth limit, or contains a reference cycle, the error gives only a byte offset and, for a cycle, an object id. Neither tells someone fixing a data file which member or array element is meant.

Please make these messages also say where in the graph the walk stopped, as a path of member names and element positions from the root. A cycle should also say which place it leads back to. Very long paths should be shortened. The present wording should stay in front, and the offsets should not change.

The walk can fail in four ways: too many values, too many string bytes, too many levels, or a reference to a definition that is still open. The three limit messages consist of fixed text and the limit, and the cycle message adds the id of the target. Each of them carries the offset of the reference that led there, or that of the root definition when the root itself breaks a limit. That is precise for a program, but a person who has to repair a configuration does not think in bytes.

The missing information is already at hand when an error is raised. The `stack` vector holds one `Task` for each open definition, from the root downwards, and each task knows its definition and its next slot. Read from bottom to top, the stack is exactly the path to the failing place. The names are there as well, because a definition of an object points to its `NrbfClassInfo`, which has `memberNames` in record order.

I therefore build the path from the stack only when an error is being returned. The alternative is to carry a path string along and extend it on every push, but then valid data would pay for text that nobody reads. It would also be a second record of the position to keep in step with the stack. With a lambda inside `Walk`, `Task` can stay local and the header needs no change.

The lambda, `pathThrough`, takes the number of open tasks to include. For zero tasks it gives just `root`, which is right when the root itself breaks a limit before anything is pushed. For each task the slot being visited is `next - 1`. This relies on the loop advancing `next` before it follows a reference, so I state that in the comment, since a later reordering would silently shift every path by one.

A single step is formatted by `PathStep`. An array element becomes `[3]` and a member becomes a dot and its name. The position in an array is the flat one, in record order, also for an array with several dimensions. That matches how `NrbfNode::children` holds elements, and it avoids depending on the recorded lengths just to format an error. The comment says so, because a reader could otherwise expect one index per dimension.

Member names come from the stream, so I do not assume that a usable one exists. If the class info is absent, the name list is shorter than the slots, or the name is empty, the step falls back to the slot number, as in `.#2`. A name of more than 64 bytes gets the same treatment. Cutting such a name could split a UTF-8 character, whereas the slot number is short and still exact.

Depth needs a bound too. The default `maxDepth` is 64, and a graph that fails on it has a path of 64 steps, which is unpleasant to read. When a path has more than 12 steps, I keep the first 4 and the last 8 with ` ... ` between them. The beginning tells which part of the data is meant, and the end shows what was being entered. A path of exactly 12 steps is printed whole, and one of 13 steps loses only its fifth.

For a cycle, the place of the closing reference is only half of the answer, because the reader also wants to know where the loop begins. The target is marked in `onPath`, so it is open and has a task on the stack. A scan from the bottom finds that task, and the steps before it are the path to the object. The scan needs no end check as long as `onPath` and the stack agree, which is what the mark is for. It runs once, just before the walk gives up.

Take a root with id 1 whose member `child` refers to object 2, and let the member `parent` of object 2 refer back to 1. At present the message is `object id 1 contains itself (a reference cycle)`. Afterwards it is `object id 1 contains itself (a reference cycle), at root.child.parent, back to root`. The offset is `slot.offset` in both cases, so it still points to the reference stored in `parent`.

For a limit, take `maxValues` of 5 and a root with three slots, which costs 4. If its first member `first` refers to an object with two slots, that object costs 3 while only 1 is left. The present text is `the object graph expands to more than 5 values`, and the new text continues with `, at root.first`. For the two totals, the path names the place where the budget ran out, which need not be the largest part of the graph. It is still a much better starting point than the bare number.

`NrbfDecoder.cpp` uses both `Resolve` and `Check`, and the two are meant to report the same errors. The path keeps that true, because it is taken from the definitions and the stack and never from the `NrbfNode` being filled, which is null when only checking. What callers do notice is longer message text. I append after the existing wording, so a search for a known phrase still matches, but any test that compares a whole message for equality has to be checked.

Tests should pin down a cycle below the root, so that the two paths in the message differ, and a root that refers to itself, which ends in `back to root`. A limit broken by the root definition should give plain `root`, and one broken inside an array should show the element position. I would also cover a member without a name, and nesting that is deep enough to shorten the path. Each case should run through both `Resolve` and `Check` and compare message and offset.

@@ -3,13 +3,43 @@
  * the tree, while Check walks the same path with a null node and so enforces the same limits
  * without building anything. Walk keeps its own stack, so deep data does not use up the call
  * stack. An object referred to twice is expanded twice, which is why the total of values and
- * string bytes is limited during the walk.
+ * string bytes is limited during the walk. Errors raised here name the path from the root as well as
+ * the offset, since an offset alone does not tell which member of the data is meant.
  */
 #include "engine/serialization/GraphResolver.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Engine::Serialization {
+
+namespace {
+
+// A path with more steps than both together is cut in the middle: its start tells which part of the
+// data is meant, its end what was being entered.
+constexpr std::size_t kPathHeadSteps = 4;
+constexpr std::size_t kPathTailSteps = 8;
+// Member names come from the stream; a longer one is left out of messages.
+constexpr std::size_t kMaxPathNameBytes = 64;
+
+// One step of a path: "[3]" for an array element, ".count" for a member. Elements are counted flat,
+// in record order, whatever the number of dimensions, just as NrbfNode::children holds them. A
+// member whose name is missing, empty or too long is given by its slot, as in ".#2".
+std::string PathStep(const StreamDefinition& definition, std::size_t slot) {
+    if (definition.kind == NrbfNode::Kind::Array) {
+        return "[" + std::to_string(slot) + "]";
+    }
+    if (definition.classInfo != nullptr && slot < definition.classInfo->memberNames.size()) {
+        const std::string& name = definition.classInfo->memberNames[slot];
+        if (!name.empty() && name.size() <= kMaxPathNameBytes) {
+            return "." + name;
+        }
+    }
+    return ".#" + std::to_string(slot);
+}
+
+} // namespace
 
 GraphResolver::GraphResolver(const StreamDocument& document, const ReaderLimits& limits)
     : _document(document), _limits(limits) {}
@@ -41,6 +71,21 @@
     std::size_t values = 0;
     std::size_t stringBytes = 0;
 
+    // The path from the root through the slots being visited in the first `depth` open tasks, for
+    // error messages: "root" for none, "root.items[3]" for two. The loop below advances `next`
+    // before it follows a reference, so the slot being visited is next - 1.
+    auto pathThrough = [&](std::size_t depth) {
+        std::string path = "root";
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == kPathHeadSteps && depth > kPathHeadSteps + kPathTailSteps) {
+                path += " ... ";
+                i = depth - kPathTailSteps;
+            }
+            path += PathStep(definitions[stack[i].definition], stack[i].next - 1);
+        }
+        return path;
+    };
+
     // Enters a definition: charges its cost, fills its node and opens a task if it has slots. The
     // error offset is that of the reference that led here.
     auto begin = [&](std::size_t index, NrbfNode* node, std::size_t at) -> tl::expected<void, NrbfError> {
@@ -50,13 +95,15 @@
         // with 3 slots costs 4; if one refers to a string without slots, the total becomes 5.
         if (cost > _limits.maxValues - values) {
             return tl::unexpected(NrbfError{"the object graph expands to more than " +
-                                                std::to_string(_limits.maxValues) + " values",
+                                                std::to_string(_limits.maxValues) + " values, at " +
+                                                pathThrough(stack.size()),
                                             at});
         }
         values += cost;
         if (definition.text.size() > _limits.maxStringBytes - stringBytes) {
             return tl::unexpected(NrbfError{"the object graph expands to more than " +
-                                                std::to_string(_limits.maxStringBytes) + " bytes of strings",
+                                                std::to_string(_limits.maxStringBytes) +
+                                                " bytes of strings, at " + pathThrough(stack.size()),
                                             at});
         }
         stringBytes += definition.text.size();
@@ -76,7 +123,8 @@
             // refused, but a string at that depth passes.
             if (stack.size() >= _limits.maxDepth) {
                 return tl::unexpected(NrbfError{"the object graph nests deeper than " +
-                                                    std::to_string(_limits.maxDepth) + " levels",
+                                                    std::to_string(_limits.maxDepth) + " levels, at " +
+                                                    pathThrough(stack.size()),
                                                 at});
             }
             onPath[index] = true;
@@ -113,8 +161,16 @@
             }
         } else if (slot.kind == StreamSlot::Kind::Reference) {
             if (onPath[slot.target]) {
+                // Being marked, the target has a task on the stack; the steps of the tasks before it
+                // lead to the place where the cycle starts.
+                std::size_t opened = 0;
+                while (stack[opened].definition != slot.target) {
+                    ++opened;
+                }
                 return tl::unexpected(NrbfError{"object id " + std::to_string(definitions[slot.target].id) +
-                                                    " contains itself (a reference cycle)",
+                                                    " contains itself (a reference cycle), at " +
+                                                    pathThrough(stack.size()) + ", back to " +
+                                                    pathThrough(opened),
                                                 slot.offset});
             }
             if (auto started = begin(slot.target, child, slot.offset); !started) {
